A streamed sound passes NaN or infinite samples from a damaged float file straight to playback, while the whole-file path turns such samples into silence. Streamed playback should silence them too, so that one bad sample in the music cannot spoil the mix.

`ToStereo` tests the left and right value of each frame with `std::isfinite` and writes 0.0f when the test fails. Its comment gives the reason: one bad sample must not poison the whole mix. `AudioClip::Reader::Next` does the same widening to stereo for streamed clips, but it copies `in[0]` and `in[channels_ - 1]` into `stereo_` unchecked. The music is started through `AudioClip::Stream`, and the mixer takes its blocks from `Next`, so the longest sound in the game can lack this protection. A NaN stays NaN when it is scaled or added to other voices, so it probably spoils the summed output as well.

Take a stereo frame holding NaN and 0.25. `ToStereo` gives 0.0 and 0.25, but `Next` currently gives NaN and 0.25; with the check it also gives 0.0 and 0.25. For a mono sample of positive infinity, `Next` now puts infinity on both sides, because `channels_ - 1` is 0 and both sides read the same value. With the check both sides become 0.0.

I want one rule for both paths, so I put the test in a small helper, `FiniteOrSilence`, and call it from `ToStereo` and from `Next`. Calling `ToStereo` itself from `Next` would also work, but it returns a new vector, which means an allocation for each block during playback, whereas `Next` fills a buffer that the reader already owns. Checking in the mixer instead would repeat the test on decoded clips that `ToStereo` has already cleaned. The explanation about poisoning the mix belongs with the helper, and the comment on `ToStereo` can then be shorter.

Finite samples pass through unchanged, and the returned span still covers `n` frames, so timing and the end of the file behave as before. A test should stream a 48 kHz float file with a NaN in one channel and an infinity in a later frame, then check that those samples come out as 0.0 and their neighbours keep their values. A mono file deserves its own case, since one bad sample there reaches both sides. `Reader` is private to `AudioClip`, so such a test probably has to go through the mixer.

@@ -21,9 +21,14 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 
+// The sample itself, or silence for a non-finite one (a damaged float file),
+// so one bad sample cannot poison the whole mix.
+float FiniteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Interleaved frames of any channel count -> interleaved stereo at the same
-// rate. Non-finite samples (a damaged float file) become silence, so one bad
-// sample cannot poison the whole mix.
+// rate, with non-finite samples silenced.
 std::vector<float> ToStereo(std::span<const float> in, int channels) {
     // Callers must have ruled out a channel count below 1 before this division. It rounds down, so
     // an incomplete last frame is dropped: 7 samples in 2 channels give 3 frames.
@@ -33,8 +38,8 @@
         const float* src = in.data() + f * static_cast<std::size_t>(channels);
         const float left = src[0];
         const float right = channels == 1 ? src[0] : src[1];
-        out[2 * f] = std::isfinite(left) ? left : 0.0f;
-        out[2 * f + 1] = std::isfinite(right) ? right : 0.0f;
+        out[2 * f] = FiniteOrSilence(left);
+        out[2 * f + 1] = FiniteOrSilence(right);
     }
     return out;
 }
@@ -97,10 +102,11 @@
     const std::size_t n = file_->Read(raw_.data(), std::min(frames, kBlockFrames));
     for (std::size_t f = 0; f < n; ++f) {
         const float* in = raw_.data() + f * static_cast<std::size_t>(channels_);
-        stereo_[2 * f] = in[0];
+        // These blocks do not pass through ToStereo, so bad samples are silenced here.
+        stereo_[2 * f] = FiniteOrSilence(in[0]);
         // For mono this index is 0, so the one sample goes to both sides; for stereo it is 1, the
         // right channel.
-        stereo_[2 * f + 1] = in[channels_ - 1];
+        stereo_[2 * f + 1] = FiniteOrSilence(in[channels_ - 1]);
     }
     return {stereo_.data(), n * kChannels};
 }
